ResolveOutputPlace handles the buffers that realpath allocates by hand, in two places. The folder's buffer has to be freed separately on each way out, so a later check that returns early can easily leak it. Resolve paths in one way, without manual cleanup in the checks themselves. The accepted names, the resulting places and the error texts must stay as they are.

ResolveOutputPlace calls realpath twice, once for a symlinked output and once for the folder that the output goes into. Both calls pass nullptr, so realpath allocates the result and the function has to free it. The link branch copies the buffer into target and frees it at once. The folder's buffer, realFolder, lives longer: it is freed in the branch for a folder that cannot be written, in the sticky folder branch, and again after place is built. Nothing leaks on those returns today, but the checks are interleaved with cleanup, and any new check between them needs its own free.

I want a small file-local function, RealPathOf, that calls realpath, copies the result into a std::string, frees the buffer and returns the string. An empty string means failure, which is unambiguous because a successful realpath yields an absolute path and so at least "/". The link branch can then assign straight to target, and realFolder becomes an ordinary string that is released on every return. A unique_ptr with free as its deleter would also stop the leaks, but both callers would still handle a raw pointer and a null check. std::filesystem::canonical reports errors its own way, whereas the messages here come from strerror(errno), so I stay with realpath.

The delicate part is errno. When realpath fails there is no buffer to free, so RealPathOf returns the empty string directly and errno still holds realpath's reason when the caller builds its message. When realpath succeeds and access fails, access sets errno after the helper has already finished, so that message is right too. The short-circuit in the folder condition has to remain, so that access is not called on an empty path. In the link branch, target is now empty when resolution fails, but that branch returns immediately and its message uses name.

Two inputs show that results hold. For "/out.png", folder is "/" and realFolder resolves to "/". The present strcmp test and the new string comparison both leave out the extra separator, so place is "/out.png" and not "//out.png". For a link shot.png whose target does not exist, realpath returns nullptr with ENOENT. Both versions then report "shot.png: a link to nothing that can be written (No such file or directory); not replaced".

The signature does not change, so the preview and the tuning window, which both call ResolveOutputPlace, need no adjustment. A test should pin down the dangling link message, a link to a regular file resolving to that file's real path, and a relative name such as out.png giving the absolute path of the current folder plus "/out.png". A case for an unwritable folder is useful as well, but it has to be skipped for root, because access normally grants root write permission regardless of the mode bits.

@@ -21,6 +21,20 @@
     return "not a regular file";
 }
 
+namespace {
+
+// `path` made absolute, with every link in it followed; empty, with the
+// reason in errno, when it cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+}  // namespace
+
 bool ResolveOutputPlace(const std::string& name, std::string& place, std::string& error) {
     if (name.empty() || name.back() == '/') {
         error = "\"" + name + "\" is not a file name";
@@ -30,13 +44,11 @@
     struct stat st {};
     if (lstat(name.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            char* real = realpath(name.c_str(), nullptr);
-            if (real == nullptr) {
+            target = RealPathOf(name);
+            if (target.empty()) {
                 error = name + ": a link to nothing that can be written (" + strerror(errno) + "); not replaced";
                 return false;
             }
-            target = real;
-            free(real);
             if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
                 error = name + ": a link to " + target + ", which is " + KindOf(st.st_mode) + "; not replaced";
                 return false;
@@ -52,24 +64,21 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    char* realFolder = realpath(folder.c_str(), nullptr);
-    if (realFolder == nullptr || access(realFolder, W_OK | X_OK) != 0) {
+    const std::string realFolder = RealPathOf(folder);
+    if (realFolder.empty() || access(realFolder.c_str(), W_OK | X_OK) != 0) {
         error = name + ": cannot be written: " + strerror(errno);
-        free(realFolder);
         return false;
     }
     // In a sticky folder (/tmp) only a file's owner, the folder's owner or
     // root may replace it: refused now, not after the run.
     struct stat dir {};
     struct stat old {};
-    if (stat(realFolder, &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && stat(target.c_str(), &old) == 0 &&
+    if (stat(realFolder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && stat(target.c_str(), &old) == 0 &&
         geteuid() != 0 && old.st_uid != geteuid() && dir.st_uid != geteuid()) {
         error = name + ": cannot be replaced: it belongs to another user in a sticky folder";
-        free(realFolder);
-        return false;
-    }
-    place = std::string(realFolder) + (strcmp(realFolder, "/") == 0 ? "" : "/") + base;
-    free(realFolder);
+        return false;
+    }
+    place = realFolder + (realFolder == "/" ? "" : "/") + base;
     return true;
 }
 
